A surface card with COMBINE=UNION should build its surface from the surfaces that its data lines name. Today COMBINE is reported as a parameter without use, and the names are read as ordinary surface data: as element and side pairs, or as node sets when TYPE=NODE. The surface that loads and contacts refer to therefore ends up empty or wrong.

The union should cover surfaces of the same sort that stand earlier in the deck. A name that cannot be used, a card without data lines and any other COMBINE value should each get a clear error. Cards without COMBINE must read as before.

ReadSurface passes ReportUnusedParameters the list NAME, TYPE and INTERNAL, so a COMBINE parameter is reported as one that the reader makes no use of. After that the card is read like any other surface card. The finding is honest, but the reading that follows it is not what the card means, because the data lines of such a card hold names of surfaces and nothing else.

What goes wrong depends on TYPE. For a surface of elements, a line that the fast reader leaves alone goes to TakeSideSlowly, which looks for a side in the second field. For a surface of nodes the slow path is TakeMembersSlowly, whose comment says that anything which is neither a number nor empty names a set. There a surface name turns into a reference to a node set. If a set of that name happens to exist, the surface is probably filled from the wrong thing without any further finding.

Take a deck in which the element surface FRONT holds element 12 with S1 and BACK holds element 20 with S2, followed by a card with NAME=BOTH and COMBINE=UNION and the data line "FRONT, BACK". Today the second field, BACK, is handed to SideLabelOf. It is no side label, so the line is reported and BOTH gets no members from it. With the new reading, BOTH gets the ids 12 and 20 with the labels 1 and 2, and COMBINE is no longer reported as unused.

The obvious question is where to do the combining. The cleanest model would be to record the surface names and resolve them once all cards are in, as is done for references to sets. SetBuilder has no place for such names, though: its references mean sets of the same sort or, in surfaces, element or node sets. Putting surface names there would bring back today's confusion in another form. I therefore combine while reading, from the builders that already exist.

That choice has a consequence which I accept and state in the code: a named surface must stand before the card that combines it, and the union takes what that surface says up to that point. If a later card adds to FRONT, BOTH does not follow. A forward name gets an error instead of being silently dropped, so the user knows to move the card. For decks that define their parts first, which I take to be the usual order, this is enough.

Copying a builder means copying its ids, its labels and its references. In an element surface the ids and labels must stay parallel, so both are appended from the same part in the same call. In a node surface the label column is empty, and Append does nothing for a count of 0. The references matter just as much: a surface given as a set name with a side holds no id at that stage, so a union of ids alone would lose it. Each reference keeps its name and label.

For the place of the copied content I use the combining card. SurfaceFor already begins a piece at that card, so the appended ids belong to it, and the references get the line on which the surface is named. The effect is that an id or set that does not exist is probably reported once for the original card and once more for the combining card. That seems right to me, since both surfaces are affected by it.

Self-reference needs care for two reasons. A surface that contains itself has no useful meaning, and appending a Column to itself would read from memory that realloc may just have moved. The name is therefore compared with the name of the surface being built before anything is looked up for copying. A match gets an error and adds nothing. Otherwise the references to the builders stay valid, because Get is not called while a line is being combined, so the vector of builders does not grow.

A name can also exist in the other sort only, since node surfaces and element surfaces are kept apart and may even share names. An empty TYPE means a surface of elements, and I keep that rule for combined surfaces instead of guessing the sort from the parts. When the name is found only in the other sort, the finding says which sort it has and which one is wanted. That tells the user that TYPE is the thing to correct.

COMBINE also has the values INTERSECTION and DIFFERENCE in decks of this family, and I do not attempt them. Both need to know which members two surfaces share, while at this point some members may still be unresolved set names. In addition, a shell side can be written as S1 or as SNEG. Comparing the raw labels would give wrong answers. Every value other than UNION, including a bare COMBINE flag, gets an error and the card is not used, which is better than reading the names as something else.

This adds a third reason to turn down a card, next to the missing NAME and the wrong TYPE. The present condition with its nested conditional expression would become hard to read with one more case, so I move the checks into a small function that returns the sentence to report, or an empty string. The two existing sentences keep their wording, and a missing NAME is still checked before TYPE.

A card with COMBINE=UNION and no data line at all is a mistake too. I check for it with Peek before SurfaceFor is called, so no empty surface is made and the surface order does not get an entry for it. If names are present but none of them is usable, the surface is still made and stays without additions from this card, with one error per name. Empty fields are skipped.

The new line reader needs the same opening as three existing functions: take a line, then build its Where from the current file and the number of the line. I would rather not write that a fourth time, so it becomes one small function that all four use. The order of the two operations stays the same, because the file index must be asked for after the line has been taken. The choice between nodeSurfaces and elementSurfaces is shared with SurfaceFor in the same way.

Tests should pin down the FRONT and BACK example with its ids and sides, a union of parts given by set names, and a union of node surfaces with TYPE=NODE. They should also cover the errors: an unknown or later name, a surface of the other sort, the surface itself, a card without data lines, and COMBINE=DIFFERENCE. One more case deserves a check: two parts that share the same element and side. The builder then holds the pair twice, exactly as when an ordinary card lists it twice, and finishing the surfaces probably removes such repeats, but that still has to be checked.

@@ -18,6 +18,14 @@
   ioReading.Report(Severity::Error, iWhere, fmt::format("\"{}\" is no {} number; it is no member.", iText, iWhat));
 }
 
+// Takes one data line.
+// @return its place; the file is asked for after the line is taken, as an include may begin or end before it.
+Where TakeLine(Reading& ioReading, DataLine& oLine)
+{
+  ioReading.TakeFields(oLine);
+  return {ioReading.Here().file, oLine.line};
+}
+
 // A number is a member, anything else names another set.
 void TakeMembersSlowly(Reading& ioReading, SetBuilder& ioSet, const char* iWhat)
 {
@@ -26,8 +34,7 @@
   // fields are skipped; anything else names a set. "12, ALL, -3" gives member 12, a reference to
   // ALL and an error for -3.
   DataLine line;
-  ioReading.TakeFields(line);
-  const Where where{ioReading.Here().file, line.line};
+  const Where where = TakeLine(ioReading, line);
   for (std::string& text : line.fields)
   {
     std::int32_t id = 0;
@@ -45,8 +52,7 @@
 void TakeRange(Reading& ioReading, SetBuilder& ioSet, const char* iWhat)
 {
   DataLine line;
-  ioReading.TakeFields(line);
-  const Where where{ioReading.Here().file, line.line};
+  const Where where = TakeLine(ioReading, line);
   // An empty line is passed over without a finding.
   if (line.fields.empty())
     return;
@@ -110,8 +116,7 @@
 void TakeSideSlowly(Reading& ioReading, SetBuilder& ioSurface)
 {
   DataLine line;
-  ioReading.TakeFields(line);
-  const Where where{ioReading.Here().file, line.line};
+  const Where where = TakeLine(ioReading, line);
   if (line.fields.empty())
     return;
   // The side stands in field 1; a missing field gives 0 and the line is reported.
@@ -139,9 +144,14 @@
   }
 }
 
+SetBuilders& SurfacesOf(Reading& ioReading, bool iOfNodes)
+{
+  return iOfNodes ? ioReading.nodeSurfaces : ioReading.elementSurfaces;
+}
+
 SetBuilder& SurfaceFor(Reading& ioReading, const std::string& iName, Where iWhere, bool iOfNodes)
 {
-  SetBuilders& surfaces = iOfNodes ? ioReading.nodeSurfaces : ioReading.elementSurfaces;
+  SetBuilders& surfaces = SurfacesOf(ioReading, iOfNodes);
   // The order is recorded only on first appearance, prefixed with N or E, so a node surface and an
   // element surface of the same name appear as two entries.
   if (surfaces.Find(iName) < 0)
@@ -150,6 +160,61 @@
   surface.BeginPiece(iWhere);
   return surface;
 }
+
+// Adds what another surface of the same sort says so far. iPart must not be ioSurface itself.
+void AddSurface(SetBuilder& ioSurface, const SetBuilder& iPart, Where iWhere)
+{
+  // Label i still belongs to id i; node surfaces have no labels, so nothing is appended there.
+  ioSurface.ids.Append(iPart.ids.data(), iPart.ids.size());
+  ioSurface.labels.Append(iPart.labels.data(), iPart.labels.size());
+  // Sets named in the part are not resolved yet; they are named again, from the line that names the part.
+  for (const NamedReference& reference : iPart.references)
+    ioSurface.references.push_back({reference.name, reference.label, iWhere});
+}
+
+// One data line of a union: names of surfaces that stand earlier in the deck.
+void TakeSurfaceNames(Reading& ioReading, SetBuilder& ioSurface, bool iOfNodes)
+{
+  DataLine line;
+  const Where where = TakeLine(ioReading, line);
+  // No builder is made in this function, so ioSurface and its parts stay where they are.
+  SetBuilders& surfaces = SurfacesOf(ioReading, iOfNodes);
+  const SetBuilders& otherSort = SurfacesOf(ioReading, !iOfNodes);
+  for (const std::string& text : line.fields)
+  {
+    if (text.empty())
+      continue;
+    const std::int64_t place = surfaces.Find(text);
+    if (text == ioSurface.name)
+      ioReading.Report(Severity::Error, where,
+                       fmt::format("the surface \"{}\" cannot be a part of itself; the name adds nothing.", text));
+    else if (place >= 0)
+      AddSurface(ioSurface, surfaces.All()[static_cast<std::size_t>(place)], where);
+    else if (otherSort.Find(text) >= 0)
+      ioReading.Report(Severity::Error, where,
+                       fmt::format("\"{}\" is a surface of {}, not of {}; it adds nothing.", text,
+                                   iOfNodes ? "elements" : "nodes", iOfNodes ? "nodes" : "elements"));
+    else
+      ioReading.Report(Severity::Error, where,
+                       fmt::format("\"{}\" is no surface defined before this card; it adds nothing.", text));
+  }
+}
+
+// What keeps a surface card from being read.
+// @return a sentence for the finding, "" if the card can be read.
+std::string ObjectionTo(const CardRecord& iCard)
+{
+  const std::string& name = iCard.Get("NAME");
+  const std::string& type = iCard.Get("TYPE");
+  if (name.empty())
+    return "the surface has no NAME; it is not kept.";
+  if (!type.empty() && type != "NODE" && type != "ELEMENT")
+    return fmt::format("TYPE={} is neither NODE nor ELEMENT; the surface {} is not kept.", type, name);
+  // Other combinations need the members themselves, and sets named in the parts are not resolved yet.
+  if (iCard.Has("COMBINE") && iCard.Get("COMBINE") != "UNION")
+    return fmt::format("COMBINE={} is not UNION; the card of the surface {} is not used.", iCard.Get("COMBINE"), name);
+  return {};
+}
 } // namespace
 
 void ReadNodeSet(Reading& ioReading, CardRecord& ioCard)
@@ -168,17 +233,26 @@
 
 void ReadSurface(Reading& ioReading, CardRecord& ioCard)
 {
-  ReportUnusedParameters(ioReading, ioCard, {"NAME", "TYPE", "INTERNAL"});
+  ReportUnusedParameters(ioReading, ioCard, {"NAME", "TYPE", "COMBINE", "INTERNAL"});
+  if (const std::string objection = ObjectionTo(ioCard); !objection.empty())
+    return ioReading.Report(Severity::Error, ioCard.where, objection);
   const std::string& name = ioCard.Get("NAME");
-  const std::string& type = ioCard.Get("TYPE");
-  // An empty TYPE means a surface of elements.
-  const bool ofNodes = type == "NODE";
-  if (name.empty() || (!ofNodes && !type.empty() && type != "ELEMENT"))
+  // An empty TYPE means a surface of elements, also when surfaces are combined.
+  const bool ofNodes = ioCard.Get("TYPE") == "NODE";
+  const bool combines = ioCard.Has("COMBINE");
+  // Checked before a builder is made, so that no empty surface comes of it.
+  if (combines && ioReading.Peek() != LineKind::Data)
     return ioReading.Report(
         Severity::Error, ioCard.where,
-        name.empty() ? std::string("the surface has no NAME; it is not kept.")
-                     : fmt::format("TYPE={} is neither NODE nor ELEMENT; the surface {} is not kept.", type, name));
+        fmt::format("no data line names the surfaces to combine in {}; the card has no effect.", name));
   SetBuilder& surface = SurfaceFor(ioReading, name, ioCard.where, ofNodes);
+  if (combines)
+  {
+    // With COMBINE every data line holds names of surfaces, neither ids nor sets.
+    while (ioReading.Peek() == LineKind::Data)
+      TakeSurfaceNames(ioReading, surface, ofNodes);
+    return;
+  }
   while (ioReading.Peek() == LineKind::Data)
   {
     if (ofNodes)
